The processor promises to tell a registered preset manager listener after a preset was applied to the live parameters, but the preset manager tests never register one. A lost, doubled or premature notification would go unnoticed.

Please cover that promise. Stepping, picking a slot, program changes and pasting should each be heard once, with the new values already on the knobs. A silent change should be heard when it is applied, not when it is selected. Ignored selections, storing, copying, renaming, group edits and moves should not be heard, nor should anything after the listener is removed.

The preset layer has two outgoing interfaces. A PresetChanger is asked to make a selected preset take effect later, and a PresetManagerListener is told after a preset was applied to the live parameters. The tests have a RecordingChanger for the first and a ChangeCounter for single parameters, but nothing for the second. If the call to presetChanged went missing from the apply path, or moved ahead of the parameter writes, these tests would still pass.

That matters because the notification is a contract with other code. EffectCore is itself a PresetManagerListener with an empty default for presetChanged, so a derived core may react there and read whatever the knobs hold at that moment. A call that comes too early hands it the old preset, and a call for an operation that applies nothing makes it react for no reason.

The silent change test shows the gap well. Before applyCurrentPreset runs, it checks that the number parameter still reads 0 and that knob 0 still reads 0.585. Afterwards it checks that the number reads 5 and that the knob equals the value stored in slot 5. Both checks look at the state from outside, once the call has returned. Neither says whether a listener was told, how often, or at which point.

I therefore need a test listener that records two things: how many times it was called, and what knob 0 read during the call. A counter alone would find missing and duplicate calls, but it would accept a notification sent before the values are written. Reading liveValue inside presetChanged captures the order, because the recorded value is the old one if the call comes too early. Starting heardValue at -1 keeps it outside the normalised range until the first call.

I record a knob rather than the number or name parameter on purpose. The interface promises that the preset has been applied to the live parameters, and knob 0 is one of the preset values, so the check follows directly from that promise. Whether the number and name are published before or after the listeners are told is a detail I would have to infer, and I do not want a test to depend on it.

Registration needs some care because the processor stores a raw pointer. ChangeCounter deals with this by being declared before the processor and outliving it. My listener reads from the processor, so it has to be declared after it, and it would then be destroyed first. Letting it register in its constructor and unregister in its destructor solves this, and no test can forget the second half. The comment on the struct states the required declaration order.

For the selection paths I prefer a new test to extra checks in the stepping test. I want stored values that I choose: slots 1, 2 and 127 get 0.25, 0.5 and 0.75 for value 0. With factory values, two neighbouring slots could hold the same number, and a premature call would then go unseen. With these values, each applied selection leaves a distinct reading.

Take the first step from slot 0 as an example. Today, if presetChanged ran before the knobs were written, nothing in the tests would notice, since the knob is read only after selectNextPreset returns. With the new checks, such a call would record 0.585, the start-up value of knob 0, where 0.25 is expected. If the call were missing altogether, the count would be 0 instead of 1 and heardValue would still be -1.

The same test has to cover selections that do nothing. Stepping back on slot 0 must leave the count at 0. On slot 127, another step forward, picking 127 again, slots 128 and -1, and program change 200 must all leave it at 3. A program change to 127 is the deliberate exception, because it selects the slot even when it is current. I turn knob 0 to 0.1 first, so the fourth call has to report 0.75 again, which shows that the values really were applied a second time.

Removal belongs there too. After an explicit removePresetManagerListener, selecting slot 1 must put 0.25 on the knob while the count stays at 4. The knob check is needed, because otherwise an ignored selection would also satisfy the count. The destructor then removes the same listener a second time. The implementation is probably a plain removal from a juce::Array, where an absent entry is harmless, and that is worth confirming.

In the silent change test I add the listener to the existing sequence instead of repeating the sequence elsewhere. Just before applyCurrentPreset the count must be 0, although the current index has already moved. Just after it the count must be 1, with the value of slot 5 heard. By the end the count must be 3: the late apply, the paste, which goes straight in, and the step made once no changer is set. Checking the total there also shows that the paste is heard once.

The opposite case gets its own test: edits that change the bank or the current index but put no preset on the knobs. Pasting with nothing copied, storing, copying and renaming must leave the count at 0. So must adding, renaming and removing an empty group. Moves are the most interesting case, because they do change getCurrentPresetIndex. Moving slot 0 to 4 takes the current index to 4, yet the knobs already hold that preset, so there is nothing to announce.

That test ends with a real paste, so that a listener which never hears anything cannot pass it. Knob 0 is at 0.125 when the copy is made and is turned to 0.9 before the paste. The listener must then be called once and hear 0.125, and slot 4 must hold the same value. This also ties the notification to the copied values rather than to whatever the knob showed last.

I leave the two-thread run out of this. Counting notifications there would mean sharing another counter with the audio thread, and the single-threaded cases already fix the number of calls per apply. The existing checks keep their expectations, and no production code has to change. The opening comment gets one more sentence, since it describes how the tests observe the processor and the listener is a new way of doing that.

@@ -5,7 +5,8 @@
  * names are never torn. The current preset is read two ways: getCurrentPresetIndex, and the
  * parameters behind currentNumber and currentName. Several tests rely on these two diverging until
  * a preset is actually applied. Live knobs are read through liveValue and setLive and stored
- * values straight from the bank, which makes on-demand storing visible.
+ * values straight from the bank, which makes on-demand storing visible. A registered preset
+ * listener shows which operations apply a preset and which only edit the bank.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,32 @@
     {
         int calls = 0;
         void changePreset() override { ++calls; }
+    };
+
+    // Hears of applied presets for as long as it lives; declare it after the processor. Besides
+    // counting the calls it keeps what knob 0 reads during the call, so a test can tell that the
+    // preset's values were on the knobs before the listener was told.
+    struct AppliedPresetListener : public BasePluginOldStyle::PresetManagerListener
+    {
+        explicit AppliedPresetListener (Korvane& p) : processor (p)
+        {
+            processor.addPresetManagerListener (this);
+        }
+
+        ~AppliedPresetListener() override
+        {
+            processor.removePresetManagerListener (this);
+        }
+
+        void presetChanged() override
+        {
+            heardValue = liveValue (processor, 0);
+            ++calls;
+        }
+
+        Korvane& processor;
+        int calls = 0;
+        float heardValue = -1.0f;   // no normalised value, so "never called" shows
     };
 
     // Counts notifications from one parameter; used to show that a move re-finds the current
@@ -134,11 +161,62 @@
     EXPECT_FLOAT_EQ (liveValue (*processor, 3), 0.123f);
 }
 
+// The listener hears of each applied selection once, with the values already on the knobs. Steps
+// past either end, slots out of range and picking the current slot again apply nothing, so it
+// hears nothing.
+TEST (PresetManager, ListenerHearsEachAppliedSelection)
+{
+    auto processor = startedKorvane();
+    auto& bank = processor->getBank();
+
+    // Distinct values, so a call made before the knobs were set would show the previous one.
+    bank.setValue (1, 0, 0.25f);
+    bank.setValue (2, 0, 0.5f);
+    bank.setValue (127, 0, 0.75f);
+
+    AppliedPresetListener listener (*processor);
+
+    processor->selectPreviousPreset();   // slot 0 is the first
+    EXPECT_EQ (listener.calls, 0);
+
+    processor->selectNextPreset();
+    EXPECT_EQ (listener.calls, 1);
+    EXPECT_FLOAT_EQ (listener.heardValue, 0.25f);
+
+    processor->handleEvent (EventsMap::selectNextPresetEvent);
+    EXPECT_EQ (listener.calls, 2);
+    EXPECT_FLOAT_EQ (listener.heardValue, 0.5f);
+
+    processor->selectPreset (127);
+    EXPECT_EQ (listener.calls, 3);
+    EXPECT_FLOAT_EQ (listener.heardValue, 0.75f);
+
+    processor->selectNextPreset();   // slot 127 is the last
+    processor->selectPreset (127);
+    processor->selectPreset (128);
+    processor->selectPreset (-1);
+    processor->selectPresetFromProgramChange (200);
+    EXPECT_EQ (listener.calls, 3);
+
+    // A program change applies the current slot again, and that is heard too.
+    setLive (*processor, 0, 0.1f);
+    processor->selectPresetFromProgramChange (127);
+    EXPECT_EQ (listener.calls, 4);
+    EXPECT_FLOAT_EQ (listener.heardValue, 0.75f);
+
+    // Once removed, it hears nothing although the preset is applied.
+    processor->removePresetManagerListener (&listener);
+    processor->selectPreset (1);
+    EXPECT_FLOAT_EQ (liveValue (*processor, 0), 0.25f);
+    EXPECT_EQ (listener.calls, 4);
+}
+
 // With silent change on and a changer set, the three ways of selecting only move the current index
 // and call the changer. The applied number and knobs stay on slot 0 until applyCurrentPreset runs.
 TEST (PresetManager, SilentChangesWaitForTheChanger)
 {
     auto processor = startedKorvane();
+    AppliedPresetListener listener (*processor);
     RecordingChanger changer;
     processor->setPresetChanger (&changer);
     processor->setSilentPresetChange (true);
@@ -153,7 +231,12 @@
     EXPECT_EQ (currentNumber (*processor), 0);
     EXPECT_FLOAT_EQ (liveValue (*processor, 0), 0.585f);
 
+    // Selecting is not applying: the listener has heard of none of the selections.
+    EXPECT_EQ (listener.calls, 0);
+
     processor->applyCurrentPreset();   // what the changer does once the output is silent
+    EXPECT_EQ (listener.calls, 1);
+    EXPECT_FLOAT_EQ (listener.heardValue, bank.getValue (5, 0));
     EXPECT_EQ (currentNumber (*processor), 5);
     EXPECT_FLOAT_EQ (liveValue (*processor, 0), bank.getValue (5, 0));
 
@@ -169,6 +252,9 @@
     processor->selectNextPreset();
     // After 5 comes 6, applied immediately.
     EXPECT_EQ (currentNumber (*processor), 6);
+    // The listener heard the late apply, the paste and this step, once each.
+    EXPECT_EQ (listener.calls, 3);
+    EXPECT_FLOAT_EQ (listener.heardValue, bank.getValue (6, 0));
 }
 
 TEST (PresetManager, CopyPasteStoreAndRename)
@@ -235,6 +321,46 @@
     processor->handleEvent (EventsMap::selectPreviousPresetEvent);
     processor->handleEvent (EventsMap::selectNextPresetEvent);
     EXPECT_EQ (processor->getCurrentPresetIndex(), 7);
+}
+
+// Storing, copying, renaming, group edits and moves put no preset on the knobs, so the listener
+// stays quiet, even when a move changes the current index. A paste is heard once there is
+// something to paste.
+TEST (PresetManager, ListenerIgnoresEditsThatApplyNothing)
+{
+    auto processor = startedKorvane();
+    auto& bank = processor->getBank();
+    AppliedPresetListener listener (*processor);
+
+    processor->pasteCopiedPreset();   // nothing copied yet
+    EXPECT_EQ (listener.calls, 0);
+
+    setLive (*processor, 0, 0.125f);
+    processor->storePreset (0);
+    EXPECT_FLOAT_EQ (bank.getValue (0, 0), 0.125f);
+    processor->copyCurrentPreset();
+    processor->renamePreset (0, "Crunch");      // the current slot
+    processor->renamePreset (9, "Elsewhere");   // any other
+    EXPECT_EQ (listener.calls, 0);
+
+    processor->addGroup (2);
+    processor->renameGroup (2, "Pads");
+    processor->removeEmptyGroup (2);
+    EXPECT_EQ (listener.calls, 0);
+
+    // The current preset moves within "Keys", then travels with the group and back.
+    processor->movePreset (0, 4, 0, 0);
+    processor->moveGroup (0, 2);
+    processor->moveGroup (2, 0);
+    EXPECT_EQ (processor->getCurrentPresetIndex(), 4);
+    EXPECT_EQ (listener.calls, 0);
+
+    // The paste brings back the copied 0.125, not the knob's latest value.
+    setLive (*processor, 0, 0.9f);
+    processor->pasteCopiedPreset();
+    EXPECT_EQ (listener.calls, 1);
+    EXPECT_FLOAT_EQ (listener.heardValue, 0.125f);
+    EXPECT_FLOAT_EQ (bank.getValue (4, 0), 0.125f);
 }
 
 // addGroup inserts an empty "New Group" before the given index. Its first slot is where the next
